Push buttons with a very dark background colour lose the marks that show their state. The frame and the pressed shadow are darker shades of the face, so on black they are black too. The focus ring likewise disappears on any face about as light as the highlight colour.

The frame, the pressed state and the focus mark should be visible on such faces. On a very dark face, the frame and a pressed edge at the bottom and right may be lighter than the face. Where the highlight blends in, an extra line inside the ring is fine. Other buttons should look as they do now.

drawButtonPanel paints a push button as nested rectangles. It fills the whole rectangle with the frame colour, shrinks it by one pixel on every side, perhaps fills a focus ring, perhaps fills a pressed shadow, and finally fills what remains with the face. Each of these marks is visible only if its colour differs from the face that ends up beside it.

The frame is face.darker(250) on an enabled button and face.darker(150) on a disabled one, and the pressed shadow is face.darker(160). QColor::darker() divides the HSV value by the factor in percent, so the distance between shade and face shrinks as the face gets darker. At black there is no distance left, because zero divided by anything is zero.

The focus ring has a different weakness. It takes QPalette::Highlight as it is and never compares it with the face. A button whose background is the highlight colour, or one of nearly the same luminance, gets a ring that merges with the face it surrounds. The button has focus, but nothing readable shows it.

Take an enabled, pressed button with a face of (0, 0, 0). Under the present lines the frame is (0, 0, 0), the shadow is (0, 0, 0) and the face is (0, 0, 0), so the panel is one black rectangle, and pressing it changes nothing in the panel. With the new shades the frame is (153, 153, 153), and the pressed edge is (96, 96, 96). When the same button is disabled, its frame is (85, 85, 85), which is fainter than the enabled one but still visible.

Those numbers come from mirroring what darker() does. A factor of 250 leaves 100/250 of the value, which means it moves the colour 60 percent of the way to black. For a dark face I move each channel the same share of the way to white instead, so 250 gives 60 percent, 160 gives 37.5 percent and 150 gives a third. The three factors therefore keep their meaning and their order of strength on both kinds of face.

The obvious alternative is QColor::lighter(), but it does not work here. It multiplies the HSV value, so black stays black, and very dark colours barely move. Mixing towards white has no such fixed point at the dark end. I also carry the alpha channel of the face over into the mixed colour, since a shade should not become more opaque than the colour it is derived from.

Next I need to decide when a face counts as dark. QColor::value() looks tempting because darker() works on it, but it overrates blue: (0, 0, 128) has a value of 128 although it looks nearly black. Relative luminance weights the channels by how bright they appear, and it puts this navy at about 0.016. With a limit of 0.03, navy counts as dark and gets a frame of (153, 153, 204). Among greys, the limit falls between 48 and 49 in each channel.

I make that decision once per face and not separately for each shade. If every shade checked its own contrast, the frame could still go darker on some face for which the weaker pressed shade already goes lighter, and one button would mix two conventions. With a single test on the face, the frame and the pressed edge always go in the same direction.

The pressed mark needs more than a new colour. Today the shadow lies along the top and left edges, because inside.adjust(1, 1, 0, 0) leaves those two strips uncovered. A light strip in the same position would suggest a raised button, since light on such controls conventionally comes from the upper left. On a dark face I therefore leave the bottom and right strips uncovered with inside.adjust(0, 0, -1, -1), which is where light would catch the far sides of a hollow. The strip is one pixel wide in both cases.

For focus, I keep the ring in the highlight colour, because that is what users of the palette expect. When the contrast ratio between highlight and face is below 1.25, I add one more ring inside it in the enabled frame's shade. Suppose both Highlight and the face are (48, 140, 198). The ratio is exactly 1, and today the ring is simply part of the face. With the extra line, the panel shows the frame, a band in the highlight colour and a second dark line, so the focused button has a visible double outline.

Replacing the highlight colour with another one would also make the focus visible, but then focus would have a different colour on some buttons, and the user would have to learn two marks. The ratio compares luminance only, so a highlight that differs from the face in hue alone also gets the extra line. I accept that, because such a pair is hard to tell apart for anyone who sees colour poorly.

The change stays narrow for everything else. When the luminance of the face is at or above the limit, lineShade returns face.darker(factor) with the same 250, 150 and 160 as now, and the pressed strip stays at the top and left. The final fill still uses the face itself, so the background colour is kept in each state. The extra focus line can take one pixel per side from the face; together with the frame, the ring and a pressed edge that makes four pixels at most on one side, which a normal button margin probably absorbs. The colours of the disabled caption, kGreyTextColor and kEtchColor, are a separate matter and stay as they are.

The programs get this style through createStyle(), whose signature is untouched, so no caller has to change. The arithmetic runs only when a button panel is painted and amounts to a few calls of std::pow, which should not matter next to the painting. The comment above drawButtonPanel has to change, because it promises a darker frame and a shadow at the top and left in every case.

A test should render buttons into an image and read pixels near the edges. For a black face it should expect 153 in the outer ring when enabled, 85 when disabled, and 96 along the bottom and right just inside the frame when pressed without focus. For a light face it should expect exactly the darker() shades, with the shadow at the top and left. A focused button whose face equals the highlight should show the frame's shade again in the third pixel, while one with a clearly different highlight should show the face there. Greys of 48 and 49 would pin down the limit.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kovra {
@@ -68,6 +70,57 @@
 // The classic desktop's colours of a disabled caption.
 const QColor kGreyTextColor{128, 128, 128};
 const QColor kEtchColor{255, 255, 255};
+
+// How far the lines of a push button stand off its face, in percent as QColor::darker()
+// takes it.
+constexpr int kFrameFactor = 250;
+constexpr int kDisabledFrameFactor = 150;
+constexpr int kPressedFactor = 160;
+
+// A face of less luminance than this, about that of the grey 48, is too near to black for a
+// darker shade to be told from it.
+constexpr double kDarkFaceLuminance = 0.03;
+
+// Colours of less contrast than this run into each other where they touch.
+constexpr double kLeastContrast = 1.25;
+
+// The relative luminance of an sRGB colour: from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const auto [low, high] = std::minmax({luminance(first), luminance(second)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+bool isDarkFace(const QColor &face)
+{
+    return luminance(face) < kDarkFaceLuminance;
+}
+
+// The shade of a line on a face: darker than the face by the factor or, on a dark face, as
+// far on the way to white as the factor would go to black. QColor::lighter() would not do:
+// it multiplies, and leaves black as it is.
+QColor lineShade(const QColor &face, int factor)
+{
+    if (!isDarkFace(face)) {
+        return face.darker(factor);
+    }
+    const double share = 1.0 - 100.0 / factor;
+    const auto lightened = [share](int channel) {
+        return qRound(channel + (255 - channel) * share);
+    };
+    return QColor(lightened(face.red()), lightened(face.green()), lightened(face.blue()),
+                  face.alpha());
+}
 
 class Style final : public QProxyStyle
 {
@@ -128,8 +181,10 @@
 private:
     // A push button as the window's design has it: its background colour as a flat face. Rings
     // of whole pixels around the face, from the outside in: the frame, a darker shade of the
-    // face (lighter when disabled); the focus mark; when pressed, a shadow along the top and
-    // left edges. A disabled button keeps its face.
+    // face, or a lighter one of a dark face (nearer to the face when disabled); the focus
+    // mark in the highlight colour, set off by a line of the frame's shade if it would run
+    // into the face; when pressed, a shadow along the top and left edges or, on a dark face,
+    // a light along the bottom and right ones. A disabled button keeps its face.
     static void drawButtonPanel(const QStyleOption &option, QPainter &painter)
     {
         const QColor face = option.palette.color(QPalette::Button);
@@ -139,13 +194,23 @@
             painter.fillRect(inside, color);
             inside.adjust(1, 1, -1, -1);
         };
-        ring(face.darker(enabled ? 250 : 150));
+        ring(lineShade(face, enabled ? kFrameFactor : kDisabledFrameFactor));
         if (enabled && option.state.testFlag(State_HasFocus)) {
-            ring(option.palette.color(QPalette::Highlight));
+            const QColor highlight = option.palette.color(QPalette::Highlight);
+            ring(highlight);
+            if (contrast(highlight, face) < kLeastContrast) {
+                ring(lineShade(face, kFrameFactor));
+            }
         }
         if (option.state & (State_Sunken | State_On)) {
-            painter.fillRect(inside, face.darker(160));
-            inside.adjust(1, 1, 0, 0);
+            painter.fillRect(inside, lineShade(face, kPressedFactor));
+            // Light comes from the upper left: the near edges of a hollow lie in shadow, the
+            // far ones are lit. The face leaves uncovered the edges that can be seen on it.
+            if (isDarkFace(face)) {
+                inside.adjust(0, 0, -1, -1);
+            } else {
+                inside.adjust(1, 1, 0, 0);
+            }
         }
         painter.fillRect(inside, face);
     }
